The tests of the at+hwver and at+ggmr replies use lines that arrive whole, so blank replies and replies cut off mid-word are unchecked. Cover such lines for both commands, so that a truncated serial read cannot silently pass as a version, a marked port or EMERGENCY mode.

The at+hwver table has rows for S8 and S7 hardware, for ERROR and for a fixed port, and each of those lines is long enough to hold the characters its rule looks at. The HwverReplyText expectations likewise use lines with text after the reply word or a full ERROR. In the at+ggmr table, the nearby rows cover a missing VZ_SAT, EMERGENCY, EMERGENCX and EMERGENCY after "+GMR: ". A serial read can end early, though, and prefix comparisons are where a parser most easily goes wrong on a short line, either by reading too far or by accepting a partial match.

I extend the existing tables instead of writing a separate test. Every hwver row already states whether the line parses and whether the candidate is marked, and every stack row already states the result, the flags and the numbers, so a short line needs no new checking code. The direct HwverReplyText expectations are still worth having, because a failed parse alone does not show which text was handed to the parser.

For hwver, an empty line, a bare CR LF and "+HWVER: \r\n" carry no hardware characters, so I expect neither a parse nor a mark. A lone "S" is the closest miss: forced boot accepts S8, so I set force_boot to 1 there to show that the missing second character still decides. HwverReplyText should give "\r\n" for "+HWVER: \r\n", which is an empty version text but not an error. It should return "ERRO\r\n" whole, since that line does not begin with ERROR. The parser's declaration says that bytes past the end of the view read as zero, so these short inputs are legitimate.

For ggmr, "EMERGENCX\r\n" is accepted today because eight characters are compared. "EMERGEN\r\n" has only seven of them, so it should give result, valid and emergency all false, with the numbers left at 0. "+GMR: VZ_SA\r\n" stops one letter short of VZ_SAT and should fail in the same way. Together with the EMERGENCX row, the seven-letter row pins the comparison length from both sides. The parsers themselves need no change for this.

@@ -48,6 +48,11 @@
       {"S8 with forced boot", "S8AA0000000 V1.2.3\r\n", 1, false, true, true},
       {"other hardware", "S7AA0000000 V1.2.3\r\n", 1, false, false, false},
       {"ERROR", "ERROR\r\n", 0, false, false, false},
+      // Lines that end before the two characters of the hardware prefix neither parse nor mark.
+      {"empty line", "", 0, false, false, false},
+      {"CR LF alone", "\r\n", 0, false, false, false},
+      {"reply word alone", "+HWVER: \r\n", 0, false, false, false},
+      {"cut after the S, with forced boot", "S", 1, false, false, false},
       {"port already fixed", "+HWVER: S9AA0000000 V1.2.3\r\n", 0, true, true, false},
   };
   for (const auto& c : cases) {
@@ -81,6 +86,11 @@
   EXPECT_EQ(firmware::HwverReplyText("+HWVER:S9AA"), "+HWVER:S9AA");  // the blank belongs to the word
   EXPECT_EQ(firmware::HwverReplyText("ERROR\r\n"), std::nullopt);
   EXPECT_EQ(firmware::HwverReplyText("ERROR +HWVER: S9AA"), "S9AA");
+  // A blank or cut-off line is no ERROR: the text may be empty, but it is there.
+  EXPECT_EQ(firmware::HwverReplyText(""), "");
+  EXPECT_EQ(firmware::HwverReplyText("+HWVER: "), "");
+  EXPECT_EQ(firmware::HwverReplyText("+HWVER: \r\n"), "\r\n");
+  EXPECT_EQ(firmware::HwverReplyText("ERRO\r\n"), "ERRO\r\n");
 }
 
 // Expected return value and resulting m_tgtStack fields for one reply line.
@@ -111,6 +121,12 @@
       {"EMERGENCY", "EMERGENCY\r\n", true, true, true, 0, 0, 0, false},
       {"eight characters compared", "EMERGENCX\r\n", true, true, true, 0, 0, 0, false},
       {"EMERGENCY later in the line is no emergency", "+GMR: EMERGENCY\r\n", false, false, false, 0, 0, 0, false},
+      // Blank lines and words cut one character short of a match leave the record empty.
+      {"empty line", "", false, false, false, 0, 0, 0, false},
+      {"CR LF alone", "\r\n", false, false, false, 0, 0, 0, false},
+      {"reply word alone", "+GMR: \r\n", false, false, false, 0, 0, 0, false},
+      {"EMERGENCY cut to seven characters", "EMERGEN\r\n", false, false, false, 0, 0, 0, false},
+      {"VZ_SAT cut to five characters", "+GMR: VZ_SA\r\n", false, false, false, 0, 0, 0, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
